ReadFileAt and WriteAll each carry their own copy of the rule that a call interrupted by a signal is made again. In ReadFileAt, that rule also turns a single read into an endless loop with a continue. State the rule once and have both functions follow it, so that the two cannot drift apart. What they return, and the errors they report, must stay as they are.

ReadFileAt and WriteAll both test done < 0 && errno == EINTR and then continue, but the continue means something different in each. In ReadFileAt it restarts a for (;;) that exists only for the retry, since every other path returns. In WriteAll it restarts the while (count > 0) loop, whose real job is to work through partial writes, so the retry is mixed with the progress of bytes and count. The rule is the same in both: a call that fails with EINTR has transferred nothing, so it is repeated with the same arguments.

I want that rule in one small function template in an unnamed namespace just before ReadFileAt, which also makes it available to WriteAll further down. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template suits this better than a function for each system call, because pread and write take different arguments and only the retry is common. Merging the two functions themselves would be wrong: ReadFileAt makes one successful read and may deliver fewer bytes than count, while WriteAll keeps going until count reaches zero.

The delicate point is errno. WriteAll builds its SystemFailure from errno after the call has failed, so nothing may overwrite errno between the failing write and that line. The helper returns straight after its test, and the lambdas only capture references, so no other library call comes between. The order of the test matters too: errno is consulted only when the result is negative, because a successful call may leave an old EINTR in it. Writing the condition as done >= 0 || errno != EINTR keeps that order.

Take a ReadFileAt call with count 4096 whose first pread returns -1 with EINTR and whose second returns 4096. Today the loop goes round once and the function returns 4096; with the helper, the repetition happens inside it and the function still returns 4096. If pread fails with EIO instead, both forms return 0. For WriteAll with count 10, suppose write takes 6 bytes, is then interrupted, and then takes 4. Both forms advance bytes by 6, repeat the write of the remaining 4 and return no failure. A write that fails with ENOSPC still gives SystemFailure(ENOSPC), and one that returns 0 still gives NothingWritten, because the helper passes zero through as a result.

The check of offset against INT64_MAX stays ahead of the read, and neither signature changes, so FileRanges::ReadAt and the shared code for written files need no attention. A test worth having would install a signal handler without SA_RESTART, fill a pipe through WriteAll while signals arrive, and check that every byte comes out once and in order. Interrupting pread on a regular file is hard to provoke, so for ReadFileAt I would pin down the plain results: a full read, a short read at the end of the file, and 0 for an offset above INT64_MAX.

@@ -49,14 +49,27 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+namespace {
+
+// What call, a pread or a write, returns once no signal interrupts it: a call that fails with
+// EINTR has transferred nothing and is made again. Any other failure is returned as it is, with
+// errno still its code for the caller.
+template <typename Call>
+ssize_t RepeatedWhenInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+}  // namespace
+
 std::size_t ReadFileAt(SystemFile file, uint64_t offset, void* destination, std::size_t count) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  for (;;) {
-    const ssize_t done =
-        pread(static_cast<int>(file), destination, count, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    return done <= 0 ? 0 : static_cast<std::size_t>(done);
-  }
+  const ssize_t done = RepeatedWhenInterrupted([&] {
+    return pread(static_cast<int>(file), destination, count, static_cast<off_t>(offset));
+  });
+  return done <= 0 ? 0 : static_cast<std::size_t>(done);
 }
 
 void CloseOpenFile(SystemFile file) { close(static_cast<int>(file)); }
@@ -118,8 +131,7 @@
 
 CliError WriteAll(int fd, const uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t done = write(fd, bytes, count);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RepeatedWhenInterrupted([&] { return write(fd, bytes, count); });
     if (done < 0) return SystemFailure(errno);
     if (done == 0) return OwnFailure(CliReason::NothingWritten);
     bytes += done;
